The IGES writer can report success for a file whose numbers no reader can take. Under a process locale with a decimal comma, a knot of 0.5 is written as two parameters. A NaN or infinite knot, weight, coordinate or domain end is written as text. A sequence number or other fixed-column number that is too wide gets cut or pushes its neighbours aside. Reals should always carry a decimal point. `writeIges` should return false for non-finite geometry and leave an existing file untouched. A number too wide for its columns should fail the stream. Files that are correct today must stay the same.

The writer has two kinds of numbers. The parameter text of a 126 or 128 entity is free-form, with values separated by commas. The directory, parameter and terminate records, as well as the sequence field, put integers into fixed columns. Both kinds go through `std::snprintf`, and in both the result is taken without asking whether a reader can parse it.

The first cause is in `appendReal`, which formats with "%.15G,". The decimal separator of `snprintf` follows the LC_NUMERIC setting of the process. Under a locale with a decimal comma, the value 0.5 becomes "0,5,". The comma is also the parameter delimiter, so a reader finds the two values 0 and 5, and every later parameter of the entity shifts by one. I don't know whether the program sets such a locale today, but a file writer should not depend on it.

The second cause is in the same function. A NaN formats as "NAN," and an infinity as "INF,", neither of which is a number in a parameter record. Nothing in `parameterText` looks at the values, and the loop in `writeIges` accepts any `NurbsSurf`. A single damaged control point therefore gives a file that is complete in form but unreadable, while the stream stays good.

The third cause concerns the fixed columns. `putSequence` formats "%c%7i" and copies exactly eight characters. With a counter of 10000000 the formatted field is "S10000000", and the copy keeps "S1000000", so the record claims the number 1000000. `writeParameterRecords` copies seven characters of the back pointer in the same way. In the directory and terminate records an oversized number is not cut, but it moves everything to its right by a column.

For the locale I considered replacing the separator after `snprintf`, using what `localeconv` reports. That keeps the dependence and then repairs it for each value. An output stream imbued with `std::locale::classic()` never has the problem. With `std::uppercase`, a precision of 15 and the default float notation, it formats as "%.15G" does in the C locale. So 0.5 gives "0.5," and 1e20 gives "1E+20,", and texts that are correct today keep their characters. One stream per entity text is enough, so I put it in a small class, `ParameterText`, that also closes the text.

For non-finite values, the question is where to refuse them. `parameterText` is a poor place, because its contract is to return a text. Falling back to "0," would drop the entity silently. Checking inside the parameter section is too late, since by then the file has been truncated and partly written. The loop in `writeIges` runs before `IGESostream out(fileName)`, so a refusal there leaves whatever is on disk as it was.

A check apart from the text raises the risk that the two disagree about which values belong to the entity. The present `parameterText` already lists the knots, weights, points and domain ends twice, once for curves and once for surfaces, and a third copy would be worse. I therefore move the walk over the reals into one function template, `visitReals`, that calls a visitor for each value. The text passes a visitor that appends, and the check passes one that tests `std::isfinite`. What is checked is then exactly what is written.

The curve and surface branches fit one walk. A curve has one row of control points and no v knots, and only its first domain is listed. A surface has the v knot vector, the rows from `vKnots` and a second domain. The integer header differs by the v count, the v degree and one additional property flag. A curve ends with the three zeros of its normal and a surface with the upper end of its v domain. In both cases the last delimiter is ';', so `finish` turns the final comma into a semicolon.

For the fixed columns I want one helper that formats into a given width and refuses a number that needs more. Because the header stays as it is, this is a free function, `putNumber`, that receives the stream and sets `failbit` itself. Every section already folds the result of `flushLine` or of `good()` into its own, and `flushLine` answers whether the stream is good. A field that does not fit therefore makes the section return false without any new return path, and the bad record is not written.

Take a curve of degree 1 with the knots 0, 0, 0.5, 0.5, under a locale with a decimal comma. Today the knots come out as "0,0,0,5,0,5,", which is six values instead of four. With the classic locale they come out as "0,0,0.5,0.5,". If one coordinate of that curve is NaN, today the text contains "NAN," and nothing on the way to the file objects. Afterwards the check sees the value, and `writeIges` returns false before it opens anything.

For the columns, setting `counterS` to 9999998 and writing one record gives the number 9999999, which fills its seven columns and stays valid. From 9999999 the next number is 10000000, which now fails the stream. The eight-column directory fields keep their places: the type at column 1, the pointer at column 9, the line count at column 25 and the form at column 33. Their ordinary content does not move.

There are a few edges to respect. Geometry without a u knot vector still gets the base text "0,", so the check answers true for it and does not touch the missing vector. A surface still needs its `vKnots`, as it does today. When the loop returns early, the entries collected so far belong to the local `ZQ::Set`, which deletes its elements, and each entry deletes its parameter entry, so nothing leaks. A -0.0 still prints as "-0".

The cost is a second walk over each control net and, for a moment, one more copy of the text while `finish` runs. I accept both, because the writer runs once per export. The application writes under a temporary name and passes the final one as the recorded name. On a false result that temporary file may now not exist, and its failure branch probably copes with that, as it must already when a file cannot be opened, but it still has to be checked.

A test should pin down the exact text of a small curve and a small surface, so that the shared walk keeps the order of the parameters. It should write under a comma locale where one is installed and compare the result with the same text. It should put NaN into a coordinate and infinity into a weight, expect false, and find an existing file unchanged. Finally, it should set a counter to 9999999 and expect the next section to fail, while 9999998 still succeeds for a single record.

@@ -2,9 +2,13 @@
 #include "formats/iges_writer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "formats/iges_entities.h"
@@ -30,35 +34,90 @@
 
 namespace {
 
-// Reals with the 15 significant digits that the global section declares.
-void appendReal(std::string &text, double value)
-{
-    char buffer[40];
-    // %G writes up to 15 significant digits and picks exponent form when needed, so 0.5 gives
-    // "0.5," and 1e20 gives "1E+20,"; the trailing comma is the parameter delimiter.
-    std::snprintf(buffer, sizeof(buffer), "%.15G,", value);
-    text += buffer;
-}
-
-void appendInt(std::string &text, int value)
-{
-    text += std::to_string(value);
-    text += ',';
-}
-
-void appendKnots(std::string &text, knots *k)
+// The parameter text of one entity: numbers, each followed by the parameter delimiter ','.
+class ParameterText {
+public:
+    ParameterText()
+    {
+        // The classic locale keeps '.' as the decimal point whatever the locale of the process
+        // is; a decimal comma would split a real into two parameters.
+        stream.imbue(std::locale::classic());
+        // Reals with the 15 significant digits that the global section declares, in exponent
+        // form when needed (as "%.15G"): 0.5 gives "0.5," and 1e20 gives "1E+20,".
+        stream << std::uppercase << std::setprecision(15);
+    }
+
+    void addInt(int value) { stream << value << ','; }
+    void addReal(double value) { stream << value << ','; }
+
+    // A new text (delete[] by the caller) whose last delimiter is the closing ';'. At least one
+    // number must have been added.
+    char *finish() const
+    {
+        std::string text = stream.str();
+        text.back() = ';';
+        char *result = new char[text.size() + 1];
+        std::memcpy(result, text.c_str(), text.size() + 1);
+        return result;
+    }
+
+private:
+    std::ostringstream stream;
+};
+
+template <class Visit>
+void visitKnots(knots *k, const Visit &visit)
 {
     // A knot vector with upper index n and degree p has n+p+2 knots; for example, n=3 and p=2
-    // write 7 values.
+    // give 7 values.
     for (int i = 0; i <= k->n + k->p + 1; ++i)
-        appendReal(text, k->value(i));
-}
-
-char *newText(const std::string &text)
-{
-    char *result = new char[text.size() + 1];
-    std::memcpy(result, text.c_str(), text.size() + 1);
-    return result;
+        visit(k->value(i));
+}
+
+// Calls visit for every real of the curve or surface in the order of the 126 and 128 parameters:
+// knots, weights, points, domain ends. The u knot vector must exist, for a surface also the v one.
+template <class Visit>
+void visitReals(NurbsSurf *s, const Visit &visit)
+{
+    const bool surface = s->isSurface();
+    visitKnots(s->uKnots, visit);
+    if (surface)
+        visitKnots(s->vKnots, visit);
+    // Indices run over the knot vectors' control points; a cyclic vector repeats its first
+    // points, which the wrapped access of the net supplies. A curve has a single row.
+    const int nu = s->uKnots->n + 1;
+    const int nv = surface ? s->vKnots->n + 1 : 1;
+    double w = 1.0;
+    // Weights, and then points, come with u varying fastest and v in the outer loop, which is
+    // the order the 128 entity lists them.
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            s->pointAndWeight(i, j, w);
+            visit(w);
+        }
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const Vector p = s->cartesianControlPointValue(i, j);
+            visit(p[0]);
+            visit(p[1]);
+            visit(p[2]);
+        }
+    for (int dir = 0; dir < (surface ? 2 : 1); ++dir) {
+        const Interval *d = s->domain(dir);
+        visit(d->lo);
+        visit(d->hi);
+    }
+}
+
+// Whether every real of the parameter text is a finite number; NaN and infinities have no form in
+// an IGES file. Without a u knot vector the text holds no reals.
+bool hasFiniteReals(NurbsSurf *s)
+{
+    if (!s->uKnots)
+        return true;
+    bool allFinite = true;
+    visitReals(s, [&allFinite](double value) { allFinite = allFinite && std::isfinite(value); });
+    return allFinite;
 }
 
 }  // namespace
@@ -69,76 +128,30 @@
     // Without a NURBS surface or a u knot vector, the entry falls back to the base text "0,".
     if (!s || !s->uKnots)
         return CParameterEntry::parameterText();
-    // In IGES, PROP3 is 0 for a rational entity and 1 for a polynomial one.
-    const char *prop3 = NurbsSurf::isRational(s) ? "0," : "1,";
-    std::string text;
-    knots *u = s->uKnots;
-    // Indices run over the knot vectors' control points; a cyclic vector repeats its first
-    // points, which the wrapped access of the net supplies.
-    const int nu = u->n + 1;
-    if (!s->isSurface()) {
-        text = "126,";
-        appendInt(text, u->n);
-        appendInt(text, u->p);
-        // PROP1, PROP2 and PROP4 are written as 0, followed by PROP3.
-        text += "0,0,";
-        text += prop3;
-        text += "0,";
-        appendKnots(text, u);
-        double w = 1.0;
-        for (int i = 0; i < nu; ++i) {
-            s->pointAndWeight(i, 0, w);
-            appendReal(text, w);
-        }
-        for (int i = 0; i < nu; ++i) {
-            const Vector p = s->cartesianControlPointValue(i, 0);
-            appendReal(text, p[0]);
-            appendReal(text, p[1]);
-            appendReal(text, p[2]);
-        }
-        const Interval *d = s->domain(0);
-        appendReal(text, d->lo);
-        appendReal(text, d->hi);
-        text += "0,0,0;";
-        return newText(text);
-    }
-    knots *v = s->vKnots;
-    const int nv = v->n + 1;
-    text = "128,";
-    appendInt(text, u->n);
-    appendInt(text, v->n);
-    appendInt(text, u->p);
-    text += std::to_string(v->p);
-    text += ",0,0,";
-    text += prop3;
-    text += "0,0,";
-    appendKnots(text, u);
-    appendKnots(text, v);
-    double w = 1.0;
-    // Weights, and then points, are written with u varying fastest and v in the outer loop, which
-    // is the order the 128 entity lists them.
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            s->pointAndWeight(i, j, w);
-            appendReal(text, w);
-        }
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            const Vector p = s->cartesianControlPointValue(i, j);
-            appendReal(text, p[0]);
-            appendReal(text, p[1]);
-            appendReal(text, p[2]);
-        }
-    const Interval *du = s->domain(0);
-    const Interval *dv = s->domain(1);
-    appendReal(text, du->lo);
-    appendReal(text, du->hi);
-    appendReal(text, dv->lo);
-    char last[40];
-    // The last value closes the text with ';' instead of a comma, so it is written separately.
-    std::snprintf(last, sizeof(last), "%.15G;", dv->hi);
-    text += last;
-    return newText(text);
+    const bool surface = s->isSurface();
+    ParameterText text;
+    text.addInt(surface ? 128 : 126);
+    text.addInt(s->uKnots->n);
+    if (surface)
+        text.addInt(s->vKnots->n);
+    text.addInt(s->uKnots->p);
+    if (surface)
+        text.addInt(s->vKnots->p);
+    // PROP1 and PROP2 are written as 0. In IGES, PROP3 is 0 for a rational entity and 1 for a
+    // polynomial one.
+    text.addInt(0);
+    text.addInt(0);
+    text.addInt(NurbsSurf::isRational(s) ? 0 : 1);
+    // PROP4, and PROP5 of a surface, are written as 0.
+    text.addInt(0);
+    if (surface)
+        text.addInt(0);
+    visitReals(s, [&text](double value) { text.addReal(value); });
+    // A curve ends with its normal, written as zeros.
+    if (!surface)
+        for (int c = 0; c < 3; ++c)
+            text.addInt(0);
+    return text.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +168,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // The writing stream
+
+namespace {
+
+// Writes the number right-justified into `width` columns (at most 15). A number that needs more
+// columns leaves them unchanged and fails the stream: cut or shifted, it would be read as another.
+void putNumber(std::ios &stream, char *columns, int width, int number)
+{
+    char field[16];
+    if (std::snprintf(field, sizeof(field), "%*i", width, number) == width)
+        std::memcpy(columns, field, static_cast<size_t>(width));
+    else
+        stream.setstate(std::ios::failbit);
+}
+
+}  // namespace
 
 IGESostream::IGESostream(const char *name)
     : std::ofstream(), fileName(name), counterS(0), counterG(0), counterD(0), counterP(0), counterT(0)
@@ -189,11 +217,11 @@
 void IGESostream::putSequence(char sectionLetter, int &counter)
 {
     ++counter;
-    char field[16];
     // Writes the upper-case section letter in column 73 and the counter right-justified in columns
-    // 74-80; for example, 'd' with counter 5 gives "D      5".
-    std::snprintf(field, sizeof(field), "%c%7i", std::toupper(static_cast<unsigned char>(sectionLetter)), counter);
-    std::memcpy(line + 72, field, 8);
+    // 74-80; for example, 'd' with counter 5 gives "D      5". A counter above 9999999 fails the
+    // stream.
+    line[72] = static_cast<char>(std::toupper(static_cast<unsigned char>(sectionLetter)));
+    putNumber(*this, line + 73, 7, counter);
 }
 
 bool IGESostream::flushLine()
@@ -303,7 +331,6 @@
     // first.
     counterD = 0;
     bool ok = true;
-    char field[80];
     for (int i = 0; i < entries.size(); ++i) {
         CIGESOut *e = entries[i];
         // Entry i takes D records 2i+1 and 2i+2, so its number is its first record's sequence
@@ -313,14 +340,15 @@
         clearLine();
         // The first record holds the type and the parameter pointer in 8-column fields; on the
         // first pass the pointer is still whatever the entry held before.
-        std::snprintf(field, sizeof(field), "%8i%8i", e->type, e->parameterPointer);
-        putText(1, field);
+        putNumber(*this, line, 8, e->type);
+        putNumber(*this, line + 8, 8, e->parameterPointer);
         putSequence('D', counterD);
         ok = flushLine() && ok;
         // The second record holds the type, two blank 8-column fields, the parameter line count
         // and the form.
-        std::snprintf(field, sizeof(field), "%8i%16c%8i%8i", e->type, ' ', e->parameterLineCount, e->form);
-        putText(1, field);
+        putNumber(*this, line, 8, e->type);
+        putNumber(*this, line + 24, 8, e->parameterLineCount);
+        putNumber(*this, line + 32, 8, e->form);
         putSequence('D', counterD);
         ok = flushLine() && ok;
     }
@@ -349,7 +377,6 @@
     const int length = static_cast<int>(std::strlen(text));
     int records = 0;
     int pos = 0;
-    char field[16];
     while (pos < length) {
         clearLine();
         int end = length - 1 < pos + 63 ? length - 1 : pos + 63;
@@ -365,10 +392,9 @@
                 end = comma;
         }
         std::memcpy(line, text + pos, static_cast<size_t>(end - pos + 1));
-        std::snprintf(field, sizeof(field), "%7i", directoryNumber);
         // Columns 66-72 hold the back pointer to the entity's first D record; column 65 stays
         // blank.
-        std::memcpy(line + 65, field, 7);
+        putNumber(*this, line + 65, 7, directoryNumber);
         putSequence('P', counterP);
         flushLine();
         ++records;
@@ -379,12 +405,20 @@
 
 bool IGESostream::writeTerminateSection()
 {
-    char field[64];
     // The terminate record gives the record count of each of the four sections, each after its
-    // section letter.
-    std::snprintf(field, sizeof(field), "S%7iG%7iD%7iP%7i", counterS, counterG, counterD, counterP);
+    // section letter: one column for the letter and seven for the count.
+    struct Section {
+        char letter;
+        int records;
+    };
+    const Section sections[4] = {{'S', counterS}, {'G', counterG}, {'D', counterD}, {'P', counterP}};
     clearLine();
-    putText(1, field);
+    char *columns = line;
+    for (const Section &section : sections) {
+        columns[0] = section.letter;
+        putNumber(*this, columns + 1, 7, section.records);
+        columns += 8;
+    }
     putSequence('T', counterT);
     return flushLine();
 }
@@ -403,8 +437,13 @@
     for (int i = 0; i < geometry.size(); ++i) {
         // Only NurbsSurf geometry is written; curves pass this test too and become 126 entities
         // through setGeometry.
-        if (!dynamic_cast<NurbsSurf *>(geometry[i]))
+        NurbsSurf *nurbsGeometry = dynamic_cast<NurbsSurf *>(geometry[i]);
+        if (!nurbsGeometry)
             continue;
+        // Geometry with a NaN or an infinity cannot be written. The file is not open yet, so an
+        // existing one keeps its contents.
+        if (!hasFiniteReals(nurbsGeometry))
+            return false;
         CIGESOut *entry = new CIGESOut(created++);
         CIgesNurbs *nurbs = new CIgesNurbs();
         nurbs->setGeometry(geometry[i]);
